The class figures lose accuracy when final results are in tenths. Three learners with 25.6 words per minute get a mean slightly above 25.6, higher than the highest result, and a population standard deviation that is tiny but not zero. The median of two middle results can be off in the same way. The mean and median should be the nearest representable numbers for results in tenths, and a class with equal results should have a standard deviation of exactly 0. Please also separate the calculations in `classFigures`, which are hard to check individually. Whole-number results and the histogram must stay as they are.

`classFigures` sorts the countable results and then does all of its arithmetic in one run of statements. It adds the values into `sum`, divides by `n` for the mean, makes a second pass for the squares, picks the median, and finally builds the histogram. Each formula is textbook correct. The trouble is the numbers that go in: results are whole or in tenths, as the comment in `resultText` says, and most tenths have no exact representation as a double. Adding them directly adds a rounding error that the division does not remove.

A concrete class shows it. With three results of 25.6, the running sum ends at 76.80000000000001, and dividing by 3 gives 25.600000000000005. That mean is above `values.last()`, which is 25.6. Each deviation from the mean is then about 3.55e-15 instead of 0, so `standardDeviation` also comes out at about 3.55e-15. The median happens to be right here, because `n` is odd and the middle value is taken as it stands.

The even case has the same weakness. For 12.8 and 25.6 the present expression adds the two values to 38.400000000000006 and halves that to 19.200000000000003, although the median is 19.2 and 19.2 is what the nearest double would print. The mean of that class goes wrong in exactly the same way, since it is the same sum divided by the same 2.

Rounded to one decimal these errors normally vanish, so the window and the command line rarely reveal them. The workbook, however, goes through `figureValues`, and it probably stores the numbers unrounded. There a standard deviation of 3.55e-15 for a class of identical results looks like a defect, and a mean above the highest result is simply wrong. I would rather correct the figures where they are computed than make each consumer round them.

The remedy follows from the nature of the data. A double nearest to some tenth, multiplied by 10, rounds back to the whole number of tenths, and whole numbers of this size add up exactly. So I sum `v * 10` and divide once by ten times the count. Only that last division rounds, and it gives the double nearest to the true mean. For three results of 25.6 the sum is 768, the divisor is 30, and the mean is 25.6, the same double as the results themselves. The deviations are then 0 and so is the standard deviation.

I considered compensated summation, but it does not solve this. It gives the best double for the sum of the stored values, and for three results of 25.6 that is still 76.80000000000001, because the error is already in the inputs. Measuring offsets from the lowest result would fix equal results, but it rounds once in the division and again when the lowest result is added back. That could shift the last digit of a mean over whole numbers, which is right today. Converting to an integer type would force a decision about values that are not tenths.

Such values may exist, because a teacher can edit the record by hand and type something like 20.15. Multiplying by 10 and dividing again need not return exactly the same double for them, so a class with one such result could gain a tiny deviation that it does not have now. I therefore clamp the mean between the first and last of the sorted values. Mathematically the mean always lies there, so the clamp only removes rounding error, and equal results give exactly their own value whatever number they are. A mixed class of such values may differ from today's figures in the last digits, which is harmless.

Since the arithmetic changes anyway, I take the function apart. The mean, median, standard deviation and histogram each become a small function in an unnamed namespace, working on the sorted list, and `classFigures` assigns their results. The median for an even count becomes the mean of the two middle results, so it gets the same exact sum and the same clamp: 128 plus 256 is 384, divided by 20 is 19.2. All four functions rely on a non-empty list, and the early return on `values.isEmpty()` already guarantees that. The factor of ten gets a name, which `resultText` uses as well, with an unchanged outcome there.

Whole-number results need care, because the task says they must not move. For them the old sum is exact and so is the sum in tenths, and both quotients are the correctly rounded value of the same fraction, so the mean and the median are identical. I leave the standard deviation as the sum of squared differences from the mean in words per minute. Working it out in tenths too would be possible, but it could alter the last digit for whole-number classes without correcting anything the task names.

The histogram moves without any change in its calculation. It still numbers the bins with `std::floor(v / HistogramBinWidth)`, sizes the list from the first to the last bin, and counts the original values rather than their tenths. A hand-typed value just below a bin edge stays in the bin below that edge.

Tests should pin the mean at exactly 25.6 and the standard deviation at exactly 0 for three results of 25.6, and both the mean and the median at 19.2 for 12.8 and 25.6. A single learner with 20.15 should keep that value as the mean, with a deviation of 0, which covers a result that is not in tenths. A class of whole numbers with an even count should confirm that its figures are unchanged. These comparisons have to be exact, because a tolerance would also accept today's values.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tallimark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Results are whole or in tenths, and most tenths have no exact double. Ten times such a result
+// is a whole number again, so sums are taken in tenths and only the division after them rounds.
+constexpr double TenthsPerWpm = 10;
+
+// The functions below take results in ascending order, at least one.
+
+// Kept between the lowest and the highest, so that equal results have exactly their own value as mean.
+double meanOf(const QList<double> &sorted)
+{
+    const double tenths = std::accumulate(sorted.begin(), sorted.end(), 0.0,
+                                          [](double sum, double v) { return sum + v * TenthsPerWpm; });
+    return std::clamp(tenths / (TenthsPerWpm * double(sorted.size())), sorted.first(), sorted.last());
+}
+
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : meanOf(sorted.mid(middle - 1, 2));
+}
+
+double standardDeviationOf(const QList<double> &sorted, double mean)
+{
+    double squares = 0;
+    for (const double v : sorted)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(sorted.size()));
+}
+
+QList<HistogramBin> histogramOf(const QList<double> &sorted)
+{
+    // Bins counted by number, so that their count is known before any is made.
+    const auto binOf = [](double v) { return qint64(std::floor(v / HistogramBinWidth)); };
+    const qint64 firstBin = binOf(sorted.first());
+    QList<HistogramBin> histogram;
+    histogram.resize(binOf(sorted.last()) - firstBin + 1);
+    for (qsizetype i = 0; i < histogram.size(); ++i)
+        histogram[i].from = double(firstBin + i) * HistogramBinWidth;
+    for (const double v : sorted)
+        ++histogram[binOf(v) - firstBin].count;
+    return histogram;
+}
+
+} // namespace
 
 ClassFigures classFigures(const QList<LearnerResult> &results)
 {
@@ -29,35 +76,20 @@
         return figures;
 
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    double sum = 0;
-    for (const double v : values)
-        sum += v;
-    const double mean = sum / double(n);
-    double squares = 0;
-    for (const double v : values)
-        squares += (v - mean) * (v - mean);
+    const double mean = meanOf(values);
     figures.mean = mean;
-    figures.median = n % 2 == 1 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    figures.median = medianOf(values);
     figures.lowest = values.first();
     figures.highest = values.last();
-    figures.standardDeviation = std::sqrt(squares / double(n));
-
-    // Bins counted by number, so that their count is known before any is made.
-    const auto binOf = [](double v) { return qint64(std::floor(v / HistogramBinWidth)); };
-    const qint64 firstBin = binOf(values.first());
-    figures.histogram.resize(binOf(values.last()) - firstBin + 1);
-    for (qsizetype i = 0; i < figures.histogram.size(); ++i)
-        figures.histogram[i].from = double(firstBin + i) * HistogramBinWidth;
-    for (const double v : values)
-        ++figures.histogram[binOf(v) - firstBin].count;
+    figures.standardDeviation = standardDeviationOf(values, mean);
+    figures.histogram = histogramOf(values);
     return figures;
 }
 
 QString resultText(double value, const QString &decimalSeparator)
 {
     // Results are whole or in tenths; figures such as a mean are shown to one decimal.
-    const double tenths = std::nearbyint(value * 10) / 10;
+    const double tenths = std::nearbyint(value * TenthsPerWpm) / TenthsPerWpm;
     QString text = QString::number(tenths, 'f', tenths == std::trunc(tenths) ? 0 : 1);
     if (text == u"-0"_s)
         text = u"0"_s;
